Copying a selection from the reader puts only plain text on the clipboard. When the selection spans several blocks, pasting it into a word processor or mail editor flattens headings into ordinary lines and turns list items into lines that start with a typed bullet. Copying a selection that covers text in two or more blocks should also offer HTML, with headings, paragraphs and bulleted lists marked as such, so that the structure survives the paste. The plain text on the clipboard must stay exactly as it is now, and copying from within one block should stay plain text only.

Today copy() takes selectedText(), trims it, returns false if nothing is left, and otherwise hands the string to the clipboard with setText(). That call offers a single format, plain text. Whatever receives the paste therefore has no way to tell a heading from a paragraph, and it sees a list item as a line that happens to begin with a bullet character.

The structure is known at the moment it is lost. The loop in selectedText() visits each Block, checks b.type against list_item and cuts the slice out of the text. It then flattens the result, because the bullet becomes part of the string and the pieces are joined with line feeds. The block's level is never read there. Recovering structure from the joined string afterwards would be guesswork, since a bullet or a line feed can also be part of a block's own text.

So the walk over the blocks has to produce something richer than a QStringList. I want one function that returns the selected pieces in order, each with its text, whether it carries a bullet, and its heading level. selectedText() then becomes one rendering of those pieces and the HTML becomes another. A second loop inside copy() would be shorter to write, but it would repeat the rules about media blocks and empty slices, and the two formats could drift apart.

The function can stay local to this source file. It only needs hasSelection(), start(), end() and sliceFor(), which are public on ReaderSelection, plus the content, which the member functions can pass in. The class declaration therefore stays as it is, and so does the signature of copy(). The annotating code in the reader already calls copy() and selectedText(), and neither call has to change.

The plain text must not move at all. Tests compare the clipboard's text with selectedText().trimmed(), and other code uses selectedText() for its own purposes. The rules therefore carry over as they stand: media blocks are skipped, a slice whose two ends are equal is skipped so that no trailing line feed appears, and a list item gets its bullet only when its slice starts at offset 0. The early return without a selection also stays in selectedText(), ahead of any use of m_content.

For the HTML, a bulleted piece becomes a li element and neighbouring bulleted pieces share one ul. A list item that is cut into after its start has no bullet in the plain text, so I make it a paragraph as well; both formats then agree on what counts as an item. Everything else is a paragraph unless it has a heading level.

Headings need one assumption. Block has an optional level, and the content consists of headings, body text, list items, captions and media, so on a block that is not a list item the level is probably the heading depth. I do not know the exact type string the server uses for headings, so I prefer to rely on the level instead of inventing a string to compare with. List items get level 0 whatever they carry, because a level there more likely means nesting. Only a level of 1 or more makes a heading, and anything deeper than 6 becomes h6, the deepest heading HTML has. It still has to be checked against real content that body text does not arrive with a positive level.

Not every copy should gain HTML. If someone copies one word from a paragraph and pastes it into the middle of a sentence, a p element can make the target editor start a new paragraph, and a word from a heading could bring heading style with it. Structure between blocks only exists when there are at least two of them, so the HTML is produced only when two or more pieces have visible text. Counting pieces instead of comparing the start and end block matters here: a selection from block 0 to offset 0 of block 1 yields one piece and should behave like any other copy from a single block.

Take four blocks: a heading of level 2 with the text "Results", a paragraph "We find a < b.", and two list items "First" and "Second", all selected. At present the clipboard gets the four lines "Results", "We find a < b.", "• First" and "• Second", and no other format. Afterwards it gets the same four lines plus <h2>Results</h2><p>We find a &lt; b.</p><ul><li>First</li><li>Second</li></ul>. The less-than sign shows why each piece must be escaped before it is wrapped; otherwise article text could be read as markup.

Now take a selection in the same content from offset 2 of "First" to offset 3 of "Second". The plain text is "rst", a line feed and "• Sec", both now and afterwards. The added HTML is <p>rst</p><ul><li>Sec</li></ul>. Selecting just "find" in the paragraph gives the plain text "find" and no HTML, which is what copying it gives today.

White space needs a little care. The plain text is trimmed only as a whole, so a piece of blanks in the middle still leaves its line there, and I leave that alone. In the HTML such a piece would be an empty paragraph, so it is skipped and does not count towards the two pieces. Each remaining piece is trimmed, because renderers normally collapse white space at the edges of a block element anyway. A line feed inside a block's text becomes a br, since otherwise it would collapse to a space while the plain text keeps it.

On the clipboard side, setText() gives way to a QMimeData that always holds the text and holds HTML only when there is some. setMimeData() takes ownership of the object, so nothing has to be deleted here. The check for empty text stays before all of this, which means a selection of white space alone still leaves the clipboard untouched and returns false. Passing that check also implies that a selection exists, so dereferencing m_content to build the HTML is safe.

Receivers that ask for text get the same string as before. A rich text editor that prefers HTML will now pick it up, which is the purpose, and such editors usually have a paste without formatting command for the other case. Text fields inside the application probably ask for plain text, but that is worth checking wherever a comment or note can be pasted into.

Tests should pin down the full HTML for the four-block example together with its unchanged plain text, and the case where the first list item is cut into. They should also check that hasHtml() is false for a selection inside one block and for one that ends at offset 0 of the next block. Further useful cases are a level above 6, a media block between two list items, which should leave them in one list, and a backward drag that gives the same HTML as the forward one.

@@ -4,7 +4,9 @@
  * announces visible changes through changed() and a higher revision. sliceFor() and selectedText()
  * read the points in order through start() and end(), so a backward drag gives the same result. A
  * selection exists only while the points differ; a plain press leaves them equal and shows
- * nothing.
+ * nothing. selectedPieces() walks the selected blocks once for both forms of the text: the plain
+ * one of selectedText(), and the HTML that copy() offers beside it when several blocks are
+ * selected.
  */
 #include "reader_selection.h"
 
@@ -12,8 +14,47 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 namespace velmo {
+
+namespace {
+
+// What the selection takes from one text block.
+struct SelectedPiece
+{
+    QString text; // without the bullet
+    bool bulleted = false; // a list item selected from its start
+    qint64 headingLevel = 0; // below 1: not a heading
+};
+
+// The non-empty pieces of the selection, in block order. Media blocks give none.
+QList<SelectedPiece> selectedPieces(const ReaderSelection &selection, const ArticleContent &content)
+{
+    QList<SelectedPiece> pieces;
+    if (!selection.hasSelection())
+        return pieces;
+    const qint64 last = selection.end().block;
+    for (qint64 block = selection.start().block; block <= last; ++block) {
+        const Block &b = content.blocks.at(block);
+        if (b.isMedia())
+            continue;
+        const QPoint slice = selection.sliceFor(int(block));
+        // Skipped so that a selection ending at offset 0 of a block adds no trailing line feed.
+        if (slice.x() == slice.y())
+            continue;
+        const bool isListItem = b.type == QLatin1String("list_item");
+        SelectedPiece piece;
+        piece.text = b.textOrEmpty().mid(slice.x(), slice.y() - slice.x());
+        piece.bulleted = isListItem && slice.x() == 0;
+        if (!isListItem)
+            piece.headingLevel = b.level.value_or(0);
+        pieces.append(piece);
+    }
+    return pieces;
+}
+
+} // namespace
 
 ReaderSelection::ReaderSelection(QObject *parent)
     : QObject(parent)
@@ -134,22 +175,54 @@
 {
     if (!hasSelection())
         return {};
-    QStringList pieces;
-    for (qint64 block = start().block; block <= end().block; ++block) {
-        const Block &b = m_content->blocks.at(block);
-        if (b.isMedia())
+    QStringList lines;
+    const QList<SelectedPiece> pieces = selectedPieces(*this, *m_content);
+    for (const SelectedPiece &piece : pieces) {
+        QString line = piece.text;
+        if (piece.bulleted)
+            line.prepend(QStringLiteral("• "));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+namespace {
+
+QString htmlTag(const SelectedPiece &piece)
+{
+    if (piece.bulleted)
+        return QStringLiteral("li");
+    if (piece.headingLevel >= 1)
+        return QStringLiteral("h%1").arg(std::min<qint64>(piece.headingLevel, 6));
+    return QStringLiteral("p");
+}
+
+// The pieces as HTML, neighbouring list items in one list. Empty unless two pieces or more hold
+// visible text: a few words from one block should paste into a sentence without breaking it.
+QString selectionHtml(const QList<SelectedPiece> &pieces)
+{
+    QString html;
+    int shown = 0;
+    bool inList = false;
+    for (const SelectedPiece &piece : pieces) {
+        QString body = piece.text.trimmed().toHtmlEscaped();
+        if (body.isEmpty())
             continue;
-        const QPoint slice = sliceFor(int(block));
-        // Skipped so that a selection ending at offset 0 of a block adds no trailing line feed.
-        if (slice.x() == slice.y())
-            continue;
-        QString piece = b.textOrEmpty().mid(slice.x(), slice.y() - slice.x());
-        if (b.type == QLatin1String("list_item") && slice.x() == 0)
-            piece.prepend(QStringLiteral("• "));
-        pieces.append(piece);
-    }
-    return pieces.join(QLatin1Char('\n'));
-}
+        ++shown;
+        body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        if (piece.bulleted != inList) {
+            html += piece.bulleted ? QLatin1String("<ul>") : QLatin1String("</ul>");
+            inList = piece.bulleted;
+        }
+        const QString tag = htmlTag(piece);
+        html += QLatin1Char('<') + tag + QLatin1Char('>') + body + QLatin1String("</") + tag + QLatin1Char('>');
+    }
+    if (inList)
+        html += QLatin1String("</ul>");
+    return shown < 2 ? QString() : html;
+}
+
+} // namespace
 
 bool ReaderSelection::copy() const
 {
@@ -157,7 +230,12 @@
     // A selection of whitespace alone leaves the clipboard as it was.
     if (text.isEmpty())
         return false;
-    QGuiApplication::clipboard()->setText(text);
+    auto *data = new QMimeData; // owned by the clipboard once set
+    data->setText(text);
+    const QString html = selectionHtml(selectedPieces(*this, *m_content));
+    if (!html.isEmpty())
+        data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
     return true;
 }
 
